On the status page, the operator's selection in the command stack and latest SET views does not follow the selected entry. Each refresh of the command stack discards the selected command, even when it is still queued. When a new SET name sorts above the selected row, the highlight ends up on a different name.

A selected command should stay selected while it is queued and the queued commands keep their relative order. Once it leaves the queue, no other command should be selected in its place. A selected latest SET cell should stay with its name. The displayed texts, their order and the refresh times must not change.

Both views are refreshed from data that can change at any moment, and neither refresh considers what the operator has selected. refreshCommandStack collects the displayText of every queued command, calls clear on the list widget and adds all the texts again. Clearing destroys every item, so the selection and the current item go with them. This happens on every queue change while the tab is in view, and the connect block shows that two signals lead to it. On a working instrument a selection therefore probably lasts no longer than the next command.

refreshLatestSet fails in a different way. It sets the row count and then puts a new item into every cell. The table's selection belongs to row and column positions, not to item objects, so it survives the replacement. However, setRowCount adds any extra row at the bottom, while latestSets is a std::map ordered by name. When a new name sorts in the middle, every later name moves down one row and the highlight stays where it was.

Take a queue of three commands with ids 11, 12 and 13, where the operator has selected 12. Command 11 completes and a command with id 14 is queued. With the present lines the list ends up with the right three texts and nothing selected. With the new lines the item for 11 is removed, the item for 12 moves up to row 0 and is still selected, 13 stays behind it, and an item for 14 is inserted at row 2.

For the table, assume the rows AMP_GAIN and TGD with the name cell of AMP_GAIN selected in row 0. A first SET AMP_BANDWIDTH arrives, and that name sorts before AMP_GAIN. At present row 0 is overwritten with AMP_BANDWIDTH and remains highlighted, so the operator now has the wrong name selected. With insertRow at row 0, the table moves AMP_GAIN and its selection down to row 1 together.

A smaller alternative is to remember the selected command, rebuild the list as now and select the command again. I decide against it because making a row current also scrolls the view to it, so each queue change could pull the list away from what the operator is reading. Keeping the items that are still valid avoids this, and the view maintains the selection by itself. I identify commands by id() rather than by text or pointer: two queued commands can have the same text, and the address of a freed command can be reused, whereas the id is unique in the process. Each list item stores its id under Qt::UserRole.

Removing a selected item needs care. In single selection mode the list view selects a neighbouring row when the current row is removed. That would suggest the operator had picked a command they never touched, so dropLine sets the current row to -1 before it deletes the item. Both loops that remove items from the command stack go through dropLine.

The order of the queue can also change, since its base list offers exchange. The second loop does not search for a command that moved. It inserts a fresh item wherever the id at that row differs, and the outdated items end up beyond the queue's length, where the last loop removes them. The texts and their order are then correct for any reordering, but a selected command may lose its selection in that case. I accept this because a queue normally loses commands and gains them without reordering the rest.

The table needs no stored id, because the name in column 0 is the key and both sides are sorted by the same QString comparison. One walk is enough: rows whose name sorts before the next map entry are no longer wanted and are removed, a missing name gets a row with three empty items, and setText then fills the cells. The final setRowCount cuts off whatever follows the last name, which also covers an empty map. The formatting of value and time stays as it is, and so do the signals that trigger either refresh. The comments that speak of a rebuild have to change with the code.

A test can call refreshCommandStack directly, since it is public and does not depend on the page being visible. It should select a middle command, remove the first one, append another, and check the texts and the current item. It should then remove the selected command and check that currentRow is -1. Exchanging two commands should still give the texts in queue order. For the table, a selected name should stay selected after a name that sorts before it arrives, and a repeated SET should change the value without adding a row.

@@ -1,8 +1,9 @@
 /*
  * Shows three read-only views of the server in tabs. The TCP log grid reads the server's rows
- * through a callback and is told when rows arrive. The command stack list is rebuilt from the
+ * through a callback and is told when rows arrive. The command stack list is matched to the
  * queue on each change while its tab is current and the page visible, and again on any tab switch.
- * The latest SET table is rebuilt on each change.
+ * The latest SET table is matched on each change. Both keep the lines that are still valid, so
+ * the operator's selection stays with its command or name.
  */
 #include "gui/StatusPage.h"
 
@@ -13,7 +14,19 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+// Where a line of the command stack keeps the id of its command.
+constexpr int commandIdRole = Qt::UserRole;
+
+// The view would select a neighbour in place of a removed current line, so that goes first.
+void dropLine(QListWidget& list, int row) {
+    if (row == list.currentRow()) list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+} // namespace
 
 StatusPage::StatusPage(TformServer& server, QWidget* parent)
     : QTabWidget(parent)
@@ -37,7 +50,7 @@
 
     connect(&server, &TformServer::tcpLogged, this, [this] { tcpGrid->rowsModel().rowsChanged(); });
     connect(&server, &TformServer::queueChanged, this, [this] {
-        // Both the server's queue signal and the queue's own changed signal lead to a rebuild.
+        // Both the server's queue signal and the queue's own changed signal lead to a refresh.
         // Changes made while the tab is out of view wait for the next tab switch.
         if (shows(CommandStack)) refreshCommandStack();
     });
@@ -55,25 +68,46 @@
 
 void StatusPage::refreshCommandStack() {
     const TTarnCommands& queue = server.commandQueue();
-    QStringList lines;
+    QSet<quint64> queued;
     for (int index = 0; index < queue.count(); ++index)
-        lines << queue.commandAt(index)->displayText();
-    commandStack->clear();
-    commandStack->addItems(lines);
+        queued.insert(queue.commandAt(index)->id());
+    for (int row = commandStack->count() - 1; row >= 0; --row) {
+        const quint64 id = commandStack->item(row)->data(commandIdRole).toULongLong();
+        if (!queued.contains(id)) dropLine(*commandStack, row);
+    }
+    for (int index = 0; index < queue.count(); ++index) {
+        const TTarnCommand* command = queue.commandAt(index);
+        QListWidgetItem* line = commandStack->item(index);
+        if (!line || line->data(commandIdRole).toULongLong() != command->id()) {
+            line = new QListWidgetItem;
+            line->setData(commandIdRole, command->id());
+            commandStack->insertItem(index, line);
+        }
+        line->setText(command->displayText());
+    }
+    // After a change of order the outdated lines have been pushed past the queue's end.
+    while (commandStack->count() > queue.count())
+        dropLine(*commandStack, commandStack->count() - 1);
 }
 
 void StatusPage::refreshLatestSet() {
     const auto& rows = server.latestSets();
-    // Setting the row count first lets setItem fill every cell. The table owns each new item and
-    // deletes the one it replaces.
-    latestSet->setRowCount(int(rows.size()));
+    // The map and the table are both in the order of the names, so one walk matches them.
     int row = 0;
     for (const auto& [name, entry] : rows) {
+        while (row < latestSet->rowCount() && latestSet->item(row, 0)->text() < name)
+            latestSet->removeRow(row);
+        if (row == latestSet->rowCount() || latestSet->item(row, 0)->text() != name) {
+            latestSet->insertRow(row);
+            for (int column = 0; column < 3; ++column)
+                latestSet->setItem(row, column, new QTableWidgetItem);
+        }
         const QDateTime at = fromDays(entry.time);
         const QStringList cells = {name, TformServer::latestSetText(entry.parameters),
                                    shortDate(at.date()) + QLatin1Char(' ') + longTime(at.time())};
         for (int column = 0; column < 3; ++column)
-            latestSet->setItem(row, column, new QTableWidgetItem(cells[column]));
+            latestSet->item(row, column)->setText(cells[column]);
         ++row;
     }
+    latestSet->setRowCount(row);
 }
